The backup command-line tests judge a restore that is refused, left unanswered or missing its server file mostly by its exit status. A restore that overwrote the club's data and then reported failure would still pass. Make these tests show that the data changed after the backup is still there when the restore fails, and gone when it succeeds. Cover restoring a damaged local file as well, including that it works once the file is whole again. The test that checking a backup writes nothing should also compare the home folder's contents before and after the check.

A restore is the one command here that replaces everything a club has stored, so the most valuable promise it makes is that a restore which does not go through leaves the data alone. The present tests do not pin that promise down. They run a failing restore and look at `status`, and in one case at the message, but they do not look at the database afterwards.

The clearest case is the unanswered question. The comment above it says that without an answer nothing is restored, yet the only check that follows is `EXPECT_EQ(unanswered.status, 3)`. Suppose the program replaced the database first and only then stopped at the question. The status would still be 3 and the test would pass, although the comment would be false. The restore with `--answer yes` that follows has the mirror-image weakness: status 0 is checked, but not that anything was actually restored.

The first test has the same gap at the refused confirmation. The text `restore ` with a trailing space gives status 1, and the next run restores successfully. If the refused run had already put the old data back, the second run would simply do it again, and the end state would look the same. The server test ends in a similar way: with the server file removed, the restore returns status 1, but that happens after an earlier successful restore, so there is no difference left in the database that a wrong overwrite could erase.

The tests already have the right tool for this. They set `reporting_name=Changed Club` through command 1407 after the backup and read the fields back with `--list-fields`. A database that holds that name has not been restored since the change, and one that does not has been. I want to use this marker on both sides: present after every failing restore I touch, absent after the successful ones.

A check for absence is only worth something if presence can be seen at all. If the listing never showed the reporting name, looking for `Changed Club` and not finding it would prove nothing. So the helper that makes the change, `change_reporting_name`, also asserts straight away that the listing shows it. It uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed change still ends the test as the direct `ASSERT_EQ` does today.

I considered comparing the bytes of the database file before and after a failed restore instead. That would be stricter, but it would also fix details that nothing here promises, for example whether merely opening the database may touch a field of its own. The reporting name is what a user would see, and it is already the marker for the successful case, so I stay with it.

For the server test, the order matters. The successful restore has just removed the marker, so I have to make the change a second time before the server file is deleted. Then the restore with the missing file must return status 1 and `holds_changed_name` must still be true. Without that second change, the new check would fail for a reason that has nothing to do with the program.

Restoring a damaged local file deserves a test of its own. I take a backup, keep a whole copy aside, change the reporting name and cut the backup 10 bytes short while its checksum file stays beside it. The restore must fail and the name must still be there. Then I copy the whole file back over the cut one and run exactly the same restore, which must return 0 and remove the name. That last step shows that the damage was what stopped the first attempt, rather than a wrong argument.

The second damaged file is 150 bytes of `x`, shorter than the 200-byte header that the check requires. It has no checksum file, so the restore may well ask about it first. I pass `--answer yes` so that a missing answer cannot be the reason for the failure. For both damaged files I expect only a status other than 0. The messages of the verification say that such files cannot be restored, but they do not tell me which exact status the restore command uses, and the test should not claim more than is known. The check on the reporting name carries the real weight.

The other gap is in `VerifyBackupWritesNothing`. It points `TMPDIR` at a folder that does not exist and then checks that the folder is still missing. That rules out temporary files there, but the test's name promises more. A check that dropped a file next to `CLUB.BKP`, or rewrote the checksum file with other contents, would give status 0 and pass. A snapshot of the home folder taken before the check and compared after it catches both.

The snapshot maps each relative path to the file's bytes, and records a folder with a fixed text so that a new empty folder also counts as a difference. Folders need their own branch, because reading one through a file stream is an error. I first assert that `CLUB.BKP` and `CLUB.BKP.sha256` are in the snapshot, so that an empty map cannot compare equal to another empty map. The comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, since a failure would otherwise print whole binary files. A file rewritten with identical bytes would not be noticed, which I accept.

The same test is also the right place for a backup without its checksum file. A check that helpfully wrote the missing file would turn an unproven backup into one that looks proven. So I remove `CLUB.BKP.sha256`, take the snapshot again and run the check: the status must be 2, the code for a backup whose completeness cannot be proven, and the folder must be the same as before. This run happens after `TMPDIR` is put back, so it does not lengthen the time during which the environment is altered.

The local restore with the right confirmation now appears in several tests with the same seven arguments, and only the file and an optional answer vary. I gather it in `restore_from`, which takes the answer arguments as an optional last parameter and puts them before the command number 1104, as the present call does. The run with the trailing space stays written out, because its confirmation text is the point of that case.

What still has to hold is that the present program passes all of this. The statuses 0, 1, 2 and 3 that I expect match results that the tests already rely on, and the remaining expectations follow from the program's own statement that a refused file cannot be restored. Beyond what the file already includes, the helpers need only `<map>` and `<string>` from the standard library, and they sit in the unnamed namespace, so no other test is affected.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "tests/exchange/support/net_servers.h"
 #include "tests/testing/cli_run.h"
@@ -17,6 +19,43 @@
 
 using testing::cli;
 using testing::CliRun;
+
+// Whether the database holds the name that change_reporting_name stores.
+bool holds_changed_name(const testing::TestHome& home) {
+  return cli(home, {"--list-fields", "1407"}).out.find("Changed Club") != std::string::npos;
+}
+
+// A visible change to make after a backup: a restore that goes through undoes it, one that fails
+// leaves it. The listing must show it at once, or its absence later would prove nothing.
+void change_reporting_name(const testing::TestHome& home) {
+  ASSERT_EQ(cli(home, {"--set", "reporting_name=Changed Club", "1407"}).status, 0);
+  ASSERT_TRUE(holds_changed_name(home));
+}
+
+// Restores a local file with the right confirmation; `answers` holds any --answer arguments.
+CliRun restore_from(const testing::TestHome& home, const fs::path& file,
+                    const std::vector<std::string>& answers = {}) {
+  std::vector<std::string> args = {"--set", "confirmation=restore", "--press", "browse", "--file", file.string()};
+  args.insert(args.end(), answers.begin(), answers.end());
+  args.push_back("1104");
+  return cli(home, args);
+}
+
+// Everything under a folder by its relative path: a file with its bytes, a folder with a fixed
+// text in their place.
+std::map<std::string, std::string> contents_of(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory()) {
+      contents[name] = "(folder)";
+      continue;
+    }
+    std::ifstream in(entry.path(), std::ios::binary);
+    contents[name] = std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  return contents;
+}
 
 // Goes from a local backup and its check through a change, a refused restore and a successful
 // restore that undoes the change.
@@ -48,12 +87,13 @@
   EXPECT_EQ(err.str(), "");
 
   // A visible change, made so that the restore can be seen to undo it.
-  ASSERT_EQ(cli(home, {"--set", "reporting_name=Changed Club", "1407"}).status, 0);
-  // The confirmation text with a trailing space is enough to refuse the restore, with status 1.
-  // The exact text on the next run is accepted.
+  ASSERT_NO_FATAL_FAILURE(change_reporting_name(home));
+  // The confirmation text with a trailing space is enough to refuse the restore, with status 1
+  // and the change still in place. The exact text on the next run is accepted.
   CliRun refused = cli(home, {"--set", "confirmation=restore ", "--press", "browse", "--file", file.string(), "1104"});
   EXPECT_EQ(refused.status, 1);
-  CliRun restore = cli(home, {"--set", "confirmation=restore", "--press", "browse", "--file", file.string(), "1104"});
+  EXPECT_TRUE(holds_changed_name(home));
+  CliRun restore = restore_from(home, file);
   EXPECT_EQ(restore.status, 0);
   EXPECT_EQ(restore.err,
             "Quillon - Information: The requested restore was successfully completed.\n\nFollowing a database "
@@ -94,16 +134,19 @@
   // The checksum file is uploaded too, byte for byte equal to the local one.
   EXPECT_EQ(servers.file("tdb/lake01.bkp.sha256"), line);
 
-  ASSERT_EQ(cli(home, {"--set", "reporting_name=Changed Club", "1407"}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(change_reporting_name(home));
   // A restore from the server takes no --file; it fetches by the club id.
   CliRun restore = cli(home, {"--set", "confirmation=restore", "--press", "tolvane_web_server", "1104"});
   EXPECT_EQ(restore.status, 0);
-  EXPECT_EQ(cli(home, {"--list-fields", "1407"}).out.find("Changed Club"), std::string::npos);
-
-  // With the server copy gone, the same restore fails with status 1.
+  EXPECT_FALSE(holds_changed_name(home));
+
+  // With the server copy gone, the same restore fails with status 1. The change is made again
+  // first, because the restore above has undone it, and the failure must leave it in place.
+  ASSERT_NO_FATAL_FAILURE(change_reporting_name(home));
   fs::remove(servers.root() / "tdb/lake01.bkp");
   CliRun missing = cli(home, {"--set", "confirmation=restore", "--press", "tolvane_web_server", "1104"});
   EXPECT_EQ(missing.status, 1);
+  EXPECT_TRUE(holds_changed_name(home));
   EXPECT_EQ(missing.err, "Quillon - Error: ERR : The backup file could not be located on the Cuplink Network.\n");
 }
 
@@ -151,14 +194,15 @@
                             file.string() + ".sha256: it is incomplete or damaged and cannot be restored.\n");
 
   // The restore asks about the copy; without an answer nothing is restored.
-  CliRun unanswered =
-      cli(home, {"--set", "confirmation=restore", "--press", "browse", "--file", copy.string(), "1104"});
+  ASSERT_NO_FATAL_FAILURE(change_reporting_name(home));
+  CliRun unanswered = restore_from(home, copy);
   // Status 3 is the code for a question left unanswered.
   EXPECT_EQ(unanswered.status, 3);
-  CliRun restored = cli(
-      home, {"--set", "confirmation=restore", "--press", "browse", "--file", copy.string(), "--answer", "yes", "1104"});
+  EXPECT_TRUE(holds_changed_name(home));
+  CliRun restored = restore_from(home, copy, {"--answer", "yes"});
   // With --answer yes, the copy is restored even without a checksum file.
   EXPECT_EQ(restored.status, 0) << restored.err;
+  EXPECT_FALSE(holds_changed_name(home));
 }
 
 TEST(BackupCli, VerifyBackupWritesNothing) {
@@ -166,6 +210,10 @@
   ASSERT_EQ(cli(home, {"init"}).status, 0);
   ASSERT_EQ(cli(home, {"--press", "save_to_local_device", "--file", (home.path() / "club").string(), "1103"}).status,
             0);
+  // The home folder as the check finds it, with the backup and its checksum file in it.
+  std::map<std::string, std::string> before = contents_of(home.path());
+  ASSERT_EQ(before.count("CLUB.BKP"), 1u);
+  ASSERT_EQ(before.count("CLUB.BKP.sha256"), 1u);
   // No folder for temporary files: a check that wrote one could not run.
   const char* saved = std::getenv("TMPDIR");
   // getenv's result is copied into a string first, because the setenv below may overwrite the
@@ -181,6 +229,46 @@
   EXPECT_EQ(status, 0) << err.str();
   // The missing folder is still missing: the check created nothing there.
   EXPECT_FALSE(fs::exists(home.path() / "no such folder"));
+  // Nor did it add, change or remove anything else in the home folder. The maps are compared
+  // inside EXPECT_TRUE so that a failure does not print whole binary files.
+  EXPECT_TRUE(contents_of(home.path()) == before);
+
+  // A backup without its checksum file is reported with status 2 and is not given a new one.
+  fs::remove(home.path() / "CLUB.BKP.sha256");
+  before = contents_of(home.path());
+  std::ostringstream out2, err2;
+  EXPECT_EQ(cli::run({"verify-backup", (home.path() / "CLUB.BKP").string()}, out2, err2), 2);
+  EXPECT_TRUE(contents_of(home.path()) == before);
+}
+
+// A damaged file is not restored and costs no data; the same restore works once the file is whole.
+TEST(BackupCli, RestoreOfADamagedFileKeepsTheDatabase) {
+  testing::TestHome home;
+  ASSERT_EQ(cli(home, {"init"}).status, 0);
+  ASSERT_EQ(cli(home, {"--press", "save_to_local_device", "--file", (home.path() / "club").string(), "1103"}).status,
+            0);
+  fs::path file = home.path() / "CLUB.BKP";
+  fs::path whole = home.path() / "WHOLE.BKP";
+  fs::copy_file(file, whole);
+  ASSERT_NO_FATAL_FAILURE(change_reporting_name(home));
+
+  // Cut 10 bytes short, the backup no longer matches the checksum file beside it.
+  fs::resize_file(file, fs::file_size(file) - 10);
+  EXPECT_NE(restore_from(home, file).status, 0);
+  EXPECT_TRUE(holds_changed_name(home));
+
+  // Too short for the header and without a checksum file. The answer is given, so that a question
+  // left open cannot be what stops the restore.
+  fs::path bad = home.path() / "BAD.BKP";
+  std::ofstream(bad, std::ios::binary) << std::string(150, 'x');
+  EXPECT_NE(restore_from(home, bad, {"--answer", "yes"}).status, 0);
+  EXPECT_TRUE(holds_changed_name(home));
+
+  // With the whole file back in place, the restore that failed first goes through.
+  fs::copy_file(whole, file, fs::copy_options::overwrite_existing);
+  CliRun restored = restore_from(home, file);
+  EXPECT_EQ(restored.status, 0) << restored.err;
+  EXPECT_FALSE(holds_changed_name(home));
 }
 
 TEST(BackupCli, VerifyBackupRefusesADamagedFileAndNeedsOne) {
